Share names and codes are often pasted from web pages or spreadsheets, which bring no-break spaces, tabs and doubled blanks. Today "ACME STEEL" and the same name with a no-break space or two blanks count as two shares, and an ISIN code written in groups, such as "ab12 3456 7890", is refused.

Such blanks should make no difference in a share's name or ISIN code, and should count as ordinary blanks in its exchange code. Already stored names should be compared the same way. A share whose stored name is spelled differently must stay editable, keeping that name when a rename would be refused.

The cause lies in how NormalisedShareEntry treats blanks. Each field goes through Trimmed, which calls Trim on both ends of the text, and the name and the ISIN code are then put in upper case. Nothing inside the text is touched. As far as I know, Trim in wxWidgets also recognises only the ASCII white space characters, so a no-break space survives even at the end of a field.

For a name this means a silent duplicate. If Titres holds "ACME STEEL" and the user pastes "acme", a no-break space and "steel", the present normalisation gives "ACME", the no-break space and "STEEL". ShareNameTaken binds that string to an exact comparison on Nom, finds no row and returns false. The two names look identical on the screen, but operations refer to a share by its name, so they would be split between two shares.

For an ISIN code the effect is a refusal. The entry "ab12 3456 7890" is 14 characters long after the present normalisation, because the two inner blanks remain, and ShareEntryProblem requires a length of exactly 12 for a "Euronext" share. With the inner blanks dropped, the code becomes "AB1234567890", which has 12 letters and digits and passes. A blank never belongs to an ISIN code, so dropping it loses no information.

A name needs a gentler rule, because the blank between two words matters. I bring each run of blanks inside a name to one plain blank and drop the blanks at both ends. The function that does this only remembers that a blank is pending, and writes it when the next ordinary character arrives. Leading and trailing blanks therefore disappear without a separate trim, and a text made only of blanks gives an empty string.

The set of blanks is an explicit list: the six ASCII white space characters, the no-break space, the figure space and the narrow no-break space. I prefer this to a library classification because the answer should not depend on the locale, which is also the reasoning behind the ASCII letter test in this code. The list covers the blanks that pages and spreadsheets commonly put into names and numbers, and it is easy to extend.

The exchange code gets the same treatment as the name, but keeps its case. A blank inside it must stay, since the rule described above the check in ShareEntryProblem refuses a blank there, and removing it would hide a typing mistake. Turning a tab or a no-break space into a plain blank lets that refusal apply to them too, as the check probably compares with the plain character alone.

I leave the exchange and the currency of a share on Trimmed. The share window fills its two combo boxes from ReadExchangeNames and ReadCurrencies, so these values are choices from stored lists. If a listed exchange name held two blanks and I collapsed them in the share, the share would no longer name the listed exchange. A comment on Trimmed should say why it stays beside the new helpers.

The stricter form creates a problem with rows that are already stored. A name saved earlier as "ACME  STEEL", with two blanks, would no longer be found by an exact search for the normalised "ACME STEEL", so typing that name again would now create a duplicate that today's code catches. ShareNameTaken therefore has to normalise the stored name as well. SQL has no simple equivalent of this normalisation, so I read rowid and Nom for each row and compare in C++ through the same NormalisedName function.

That replaces a search on Nom with a walk over the table. A household's share list is probably short, and the check runs when a user saves an entry, so the cost should not matter. Registering an SQL function or adding a column for the normalised name would be more machinery, and the column would also change the stored format. The walk has one more effect: a name stored in mixed case, such as "Acme", now also blocks a new "ACME".

ModifyShare needs the most care. It compares entry.name with the stored name exactly, and any difference counts as a rename, which is refused when the share has operations in a yearly file. Under the new normalisation, a share stored as "ACME  STEEL" would always differ from its own entry. Correcting its currency would then give HasOperations although the user never touched the name, whereas today that correction goes through.

So I work out the outcome of the rename first and then decide what it means. If the rename is allowed, the share takes the normalised name, just as a mixed-case stored name without operations is already put in upper case by the present lines. If it is refused and NormalisedName of the stored name equals entry.name, the difference is only one of spelling: entry.name goes back to the stored name and the update proceeds with the other fields. If the names really differ, the refusal is returned as before, with the name check still ahead of the search through the yearly files.

Keeping the stored spelling is the only safe choice when the share has operations, since the yearly files know it under that exact text. It is equally right when a yearly file cannot be read, because nothing then proves that the share is unused. It also covers a database that already holds both spellings: each row can still have its other fields corrected, instead of one of them being stuck on NameTaken. The price is that a user who deliberately retypes only the blanks of such a name gets Changed while the name stays as it was. Another result value would have to be declared in the interface, and the window would have to explain it.

With concrete values, take a share stored as "Acme" that has an operation in a yearly file, and an entry with the name "Acme" and a new currency. The present lines turn the entry into "ACME", see a difference and return HasOperations. The new lines get the same refusal from the search, find that NormalisedName("Acme") is "ACME", restore "Acme" and go on to write the currency.

Tests should pin down that a name with a no-break space or doubled blanks is found by ShareNameTaken, that "ab12 3456 7890" gives no problem for a "Euronext" share while a code with 11 letters and digits still does, and that a tab inside an exchange code is refused for other exchanges. For ModifyShare, they should insert a row directly with two blanks in its name and cover it both with and without operations: the stored name is kept in the first case and normalised in the second. A real rename of a share with operations must still give HasOperations.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the share list of the general database, with the currencies and exchanges that
  * go with it. What the user typed passes through one normalisation, which the check, the insert
- * and the change each apply for themselves, so names are compared in the form in which they are
- * stored. A rename first looks through the yearly files, because their operations refer to a share
+ * and the change each apply for themselves. A stored name may not be in that form, so it is
+ * normalised too before it is compared with a typed one.
+ * A rename first looks through the yearly files, because their operations refer to a share
  * by name and not by rowid. The lists held in memory do not follow a write by themselves; they are
  * refreshed by a separate reload.
  */
@@ -19,8 +20,57 @@
 
 namespace {
 
+// For the values that name an entry of a stored list: only the ends change, so that the value stays
+// equal to the entry.
 wxString Trimmed(wxString text) {
     return text.Trim().Trim(false);
+}
+
+// The blanks that pasted text holds: the ASCII ones, the no-break space, the figure space and the
+// narrow no-break space. A fixed list, so the answer does not depend on the locale.
+bool IsAnyBlank(wxUniChar c) {
+    switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks at both ends dropped, each run of blanks inside brought to one plain blank.
+wxString WithPlainBlanks(const wxString& text) {
+    wxString out;
+    bool blankPending = false;
+    for (wxUniChar c : text) {
+        if (IsAnyBlank(c)) {
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending) out += ' ';
+        blankPending = false;
+        out += c;
+    }
+    return out;
+}
+
+wxString WithoutBlanks(const wxString& text) {
+    wxString out;
+    for (wxUniChar c : text)
+        if (!IsAnyBlank(c)) out += c;
+    return out;
+}
+
+// The form in which a share's name is stored and compared.
+wxString NormalisedName(const wxString& name) {
+    return WithPlainBlanks(name).Upper();
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale and accented letters do not
@@ -71,14 +121,15 @@
     return FirstColumn(db, "SELECT Currency FROM Currencies ORDER BY Currency");
 }
 
-// Only the name and the ISIN code change case; the exchange, its code and the currency are trimmed
-// and otherwise kept as typed.
+// Only the name and the ISIN code change case. An ISIN code is often written in groups, so it loses
+// the blanks inside it too; the name and the exchange code keep one plain blank for each run. The
+// exchange and the currency are trimmed and otherwise kept as typed.
 ShareEntry NormalisedShareEntry(const ShareEntry& entry) {
     ShareEntry out;
-    out.name = Trimmed(entry.name).Upper();
+    out.name = NormalisedName(entry.name);
     out.exchange = Trimmed(entry.exchange);
-    out.isinCode = Trimmed(entry.isinCode).Upper();
-    out.exchangeCode = Trimmed(entry.exchangeCode);
+    out.isinCode = WithoutBlanks(entry.isinCode).Upper();
+    out.exchangeCode = WithPlainBlanks(entry.exchangeCode);
     out.currency = Trimmed(entry.currency);
     return out;
 }
@@ -86,9 +137,9 @@
 wxString ShareEntryProblem(const ShareEntry& raw) {
     const ShareEntry entry = NormalisedShareEntry(raw);
     // Each kind of share is checked on one field only: the ISIN code for "Euronext", the exchange
-    // code for the others. The test runs on the normalised entry, so " ab1234567890 " passes as 12
-    // characters, and a blank is refused only inside an exchange code. An empty exchange code
-    // passes.
+    // code for the others. The test runs on the normalised entry, so " ab12 3456 7890 " passes as
+    // 12 characters, and a blank of any kind is refused only inside an exchange code. An empty
+    // exchange code passes.
     if (entry.exchange == "Euronext") {
         bool ok = entry.isinCode.length() == 12;
         for (wxUniChar c : entry.isinCode)
@@ -104,13 +155,15 @@
 }
 
 bool ShareNameTaken(wxSQLite3Database& db, const wxString& name, long long exceptRowid) {
-    wxSQLite3Statement st = db.PrepareStatement("SELECT rowid FROM Titres WHERE Nom = ?");
-    // The name is brought to its stored form before the search, so " abc " finds "ABC".
-    // ModifyShare passes its own rowid, so a share does not clash with itself.
-    st.Bind(1, Trimmed(name).Upper());
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    while (rs.NextRow())
-        if (rs.GetInt64(0).GetValue() != exceptRowid) return true;
+    // Both sides are normalised, so " abc " finds "ABC", and a name stored with two blanks between
+    // its words is found by the same name typed with one. SQL cannot do this, hence the walk.
+    const wxString wanted = NormalisedName(name);
+    wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT rowid, Nom FROM Titres");
+    while (rs.NextRow()) {
+        // ModifyShare passes its own rowid, so a share does not clash with itself.
+        if (rs.GetInt64(0).GetValue() == exceptRowid) continue;
+        if (NormalisedName(rs.GetAsString(1)) == wanted) return true;
+    }
     return false;
 }
 
@@ -155,7 +208,7 @@
 
 ShareChange ModifyShare(wxSQLite3Database& db, long long rowid, const ShareEntry& raw,
                         const wxArrayString& files, const wxString& dataFolderName) {
-    const ShareEntry entry = NormalisedShareEntry(raw);
+    ShareEntry entry = NormalisedShareEntry(raw);
     wxString oldName;
     {
         // The end of this block closes the read before the update of the same table starts.
@@ -168,14 +221,19 @@
     // With the name unchanged, neither check runs, so the other fields of a share that has
     // operations can still be changed.
     if (entry.name != oldName) {
-        if (ShareNameTaken(db, entry.name, rowid)) return ShareChange::NameTaken;
-        switch (FindShareUse(files, dataFolderName, oldName)) {
-        case ShareUse::Used:
-            return ShareChange::HasOperations;
-        case ShareUse::Unreadable:
-            return ShareChange::Unreadable;
-        case ShareUse::Unused:
-            break;
+        ShareChange outcome = ShareChange::Changed;
+        if (ShareNameTaken(db, entry.name, rowid)) {
+            outcome = ShareChange::NameTaken;
+        } else {
+            const ShareUse use = FindShareUse(files, dataFolderName, oldName);
+            if (use == ShareUse::Used) outcome = ShareChange::HasOperations;
+            if (use == ShareUse::Unreadable) outcome = ShareChange::Unreadable;
+        }
+        if (outcome != ShareChange::Changed) {
+            // A stored name that differs only by the normalisation is no rename: it is kept as the
+            // yearly files know it, and the other fields are changed.
+            if (NormalisedName(oldName) != entry.name) return outcome;
+            entry.name = oldName;
         }
     }
     WriteTransaction tr(db);
